The history view tests read each view's image straight from the views, so they cannot tell whether a window that repaints only the views it is told about would show the same thing. A lost repaint notice would leave an old picture on the screen while the tests still pass, and a needless notice would go unseen too. Please check which views ask to be repainted after typical actions, and that such a window and its scroll bar stay current throughout the random walk. Also cover the captionless replay used for saving, which stays until the next drawing.

The views are drawn without widgets, and the window relies on two callbacks to stay in step with them. `on_view_changed` names a view whose image changed, and `on_scroll_changed` reports a new scroll range or value. `init()` builds a fresh `HistoryViews` before each test, but it connects neither callback. Whatever the views report there is lost.

That matters because the image and the notice are separate results. An image read through `image()` can be right while the notice for it is missing. A user would then see the old picture until something else caused a repaint, and a check that only reads `image()` would still pass.

The replay table shows the same gap from another side. It runs its actions and then compares only the difference in `replays()`. For the action "replace 11" it stores another drawing under number 11, calls `draw_all()` and expects one replay. That count is one whether or not the view showing picture 11 asks for a repaint.

I want the tests to stand in for the window. `init()` copies the image of all `MAX_VIEWS` views and the scroll state, then connects both callbacks. From then on `m_painted` changes only for views named in `m_repaints`, and `m_scroll_bar` changes only when the scroll callback runs. If a notice is missing, the copy goes stale and a comparison can find it.

The image should not be copied inside the callback. A widget normally notes a repaint request and paints later, when control is back in the event loop. So the callback only inserts the view number in a set, and `paint()` copies the images afterwards. This also keeps the test from depending on the exact moment inside a redraw at which the notice is sent. The scroll state is different, because a window mirrors it as soon as it is told, so that callback copies it at once.

`paint()` returns the views it served. Since they come from a `std::set`, they are in ascending order and each appears once. That is deliberate: the contract says which views need a repaint, not in which order they ask or how often. A saved filing may draw on the lowest view as scratch before the final image arrives, and two requests for that view are harmless.

For the needless notices I need exact expectations, so a table is the right form. The existing replay test already turns phrases such as "value 11" or "file saved" into calls, and a second copy of that chain of conditions would soon drift from the first. I move it into `perform()`, which both tests call. The meaning of the phrases stays as it is, including the fallback to `draw_all()` for any other word, and so does the comparison of replay counts.

The new table starts with eight pictures in five views, so pictures 4 to 8 are in view and picture k is in view k - 4. With "replace 7", the drawing stored under 7 becomes that of test picture 8, and only view 3 must ask for a repaint. The result of `paint()` is therefore a list holding just 3. With "value 7", the views move to pictures 3 to 7, every one of the five images changes, and the list is 0 to 4.

The rows that expect an empty list are just as useful. A plain redraw, setting the value to 8 again, scrolling past the end and replacing picture 3 outside the views all leave the five images as they were. None of them should ask for a repaint. I run `paint()` once before the actions, because otherwise the requests from the first drawing would be counted with them.

I leave one case out of the exact table: changing the view count, even to the same number. The header says that `view_change()` replays every picture shown, so a view may well get a new rendering with identical pixels. Whether it then asks for a repaint is not something I want to fix in a test. The random walk still runs such changes, but it only requires that no needed notice is missing.

The walk is the best place for that weaker condition, since it mixes scrolling, filings, clears, view counts and changes behind the views' back. After each step I call `paint()` and then `window_up_to_date()`, which compares the copied images of the views in use and the copied scroll state with the real ones. The first step also serves the requests from the drawing before the loop, which is harmless because only the final images are compared. A failure message names the step and the action, and the seeded generator makes the step repeatable.

The captionless replay deserves a test of its own, because it puts something on a view that is not the view's normal content. With five pictures in three views, the views show 3, 4 and 5. Drawing picture 1 on view 2 must return true, show the dot of picture 1 without a caption and ask for a repaint of view 2 alone. `shown()` reports -1 for a known picture that lacks its caption, so the expected list is 3, 4, -1, and a separate pixel check confirms that the dot belongs to picture 1.

The next `draw_all()` has to bring back picture 5 with its caption and ask for view 2 again. If the views took the scratch image for the rendering of picture 5, this is where it would show. I repeat the replay with a segment whose colour digit D is missing from the palette. The call must then return false, while the dot drawn before the bad segment remains, since `draw()` leaves what it has drawn when it throws.

No production code has to change, because these checks follow the contract that the header of the views already states. The test file needs `<array>` and `<set>` for its new members, and its opening comment should mention the stand-in window. A test that wants its own scroll callback can still assign one after `init()`. It then must not use `window_up_to_date()`, because `m_scroll_bar` would no longer follow the views.

@@ -4,7 +4,9 @@
  * straight into the shared state or send them through reception, then change the scroll value or
  * the view count and read back pixels, picture numbers and replay counts. An edit made straight to
  * the state does not redraw by itself, so the tests follow it with view_change() or draw_all(). A
- * random walk at the end compares the views with fresh replays after every step.
+ * random walk at the end compares the views with fresh replays after every step. The tests also
+ * stand in for the window: they copy a view's image only when the views ask for its repaint, so a
+ * missing notice leaves an old picture in the copy.
  */
 #include "fresh_view.h"
 #include "history_views.h"
@@ -15,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <set>
 
 using history::HistoryViews;
 using history::PictureSaver;
@@ -38,6 +43,9 @@
     void histclear_blanks_views_and_keeps_pending();
     void replays_only_pictures_entering_the_views_data();
     void replays_only_pictures_entering_the_views();
+    void repaints_only_views_whose_image_changed_data();
+    void repaints_only_views_whose_image_changed();
+    void scratch_replay_stays_until_the_next_drawing();
     void views_match_fresh_replays_on_a_random_walk_data();
     void views_match_fresh_replays_on_a_random_walk();
 
@@ -52,6 +60,12 @@
     // Per view: the stored picture number it stands for, 0 when blank.
     QList<int> numbers() const;
     QList<int> scroll() const { return {m_views->min(), m_views->max(), m_views->value()}; }
+    // Carries out one action of a table row, such as "value 7" or "file saved".
+    void perform(const QString& action);
+    // Serves the repaints asked for since the last call; gives their views in ascending order.
+    QList<int> paint();
+    // Whether the painted copies and the mirrored scroll state are those of the views.
+    bool window_up_to_date() const;
 
     // Views and reception are both built on this one object, so a picture filed by either route
     // ends up in the same stores.
@@ -64,6 +78,10 @@
     // for each picture.
     bool m_save = false;
     std::unique_ptr<Reception> m_reception;
+    // What a window would have on the screen, and the views it still has to repaint.
+    std::array<QImage, history::MAX_VIEWS> m_painted;
+    std::set<int> m_repaints;
+    QList<int> m_scroll_bar;
 };
 
 // Builds everything anew before each test. The order matters: startup() runs on the reset state
@@ -74,6 +92,14 @@
     m_state = ModMain{};
     startup(m_state, [] {});
     m_views = std::make_unique<HistoryViews>(m_state);
+    // The stand-in window starts with what the new views hold and from then on learns of changes
+    // through the callbacks alone.
+    for (int i = 0; i < history::MAX_VIEWS; ++i)
+        m_painted.at(i) = m_views->image(i);
+    m_repaints.clear();
+    m_scroll_bar = scroll();
+    m_views->on_view_changed = [this](int view) { m_repaints.insert(view); };
+    m_views->on_scroll_changed = [this] { m_scroll_bar = scroll(); };
     m_folder = std::make_unique<QTemporaryDir>();
     m_saver = std::make_unique<PictureSaver>(m_folder->path(), m_clock);
     m_reception = std::make_unique<Reception>(
@@ -286,30 +312,113 @@
     // counted.
     const int before = m_views->replays();
 
-    for (const QString& action : actions) {
-        const QStringList words = action.split(u' ');
-        // Actions without a second word give 0 here, since value(1) returns an empty string
-        // instead of failing.
-        const int n = words.value(1).toInt();
-        if (words[0] == "value") {
-            m_views->set_value(n);
-        } else if (words[0] == "views") {
-            m_state.view_count = n;
-            m_views->view_change();
-        } else if (words[0] == "replace") {
-            m_state.pic_store.assign(n, view_probe::picture(n + 1));
-            m_views->draw_all();
-        } else if (words[0] == "file") {
-            // Reception closes each piece with a separator itself, so the last character of the
-            // stored form is taken off.
-            receive({view_probe::picture(13).chopped(1)}, "dave", words.value(1) == "saved");
-        } else if (words[0] == "clear") {
-            m_views->histclear();
-        } else {
-            m_views->draw_all();
-        }
-    }
+    for (const QString& action : actions)
+        perform(action);
     QCOMPARE(m_views->replays() - before, replays);
+}
+
+// Any word that is not known here is a plain redraw.
+void TestHistoryViews::perform(const QString& action)
+{
+    const QStringList words = action.split(u' ');
+    // Actions without a second word give 0 here, since value(1) returns an empty string instead of
+    // failing.
+    const int n = words.value(1).toInt();
+    if (words[0] == "value") {
+        m_views->set_value(n);
+    } else if (words[0] == "views") {
+        m_state.view_count = n;
+        m_views->view_change();
+    } else if (words[0] == "replace") {
+        m_state.pic_store.assign(n, view_probe::picture(n + 1));
+        m_views->draw_all();
+    } else if (words[0] == "file") {
+        // Reception closes each piece with a separator itself, so the last character of the stored
+        // form is taken off.
+        receive({view_probe::picture(13).chopped(1)}, "dave", words.value(1) == "saved");
+    } else if (words[0] == "clear") {
+        m_views->histclear();
+    } else {
+        m_views->draw_all();
+    }
+}
+
+QList<int> TestHistoryViews::paint()
+{
+    const QList<int> views(m_repaints.begin(), m_repaints.end());
+    for (int view : views)
+        m_painted.at(view) = m_views->image(view);
+    m_repaints.clear();
+    return views;
+}
+
+bool TestHistoryViews::window_up_to_date() const
+{
+    for (int i = 0; i < m_state.view_count; ++i)
+        if (m_painted.at(i) != m_views->image(i))
+            return false;
+    return m_scroll_bar == scroll();
+}
+
+// Eight pictures in five views, at the newest (4 to 8 in view, picture k in view k - 4).
+void TestHistoryViews::repaints_only_views_whose_image_changed_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("repainted");
+
+    using A = QStringList;
+    using L = QList<int>;
+    QTest::newRow("a redraw") << A{"redraw"} << L{};
+    QTest::newRow("the same value again") << A{"value 8"} << L{};
+    QTest::newRow("scrolling past max") << A{"value 20"} << L{};
+    QTest::newRow("a step moves every picture") << A{"value 7"} << L{0, 1, 2, 3, 4};
+    QTest::newRow("a picture replaced in view") << A{"replace 7"} << L{3};
+    QTest::newRow("the outer pictures replaced") << A{"replace 4", "replace 8"} << L{0, 4};
+    QTest::newRow("a picture replaced out of view") << A{"replace 3"} << L{};
+    QTest::newRow("a filing") << A{"file"} << L{0, 1, 2, 3, 4};
+    QTest::newRow("a saved filing") << A{"file saved"} << L{0, 1, 2, 3, 4};
+    QTest::newRow("a clear") << A{"clear"} << L{0, 1, 2, 3, 4};
+}
+
+void TestHistoryViews::repaints_only_views_whose_image_changed()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, repainted);
+    file_test_pictures(8);
+    m_state.view_count = 5;
+    m_views->view_change();
+    // The first drawing asks for repaints too; they are served here so as not to be counted.
+    paint();
+
+    for (const QString& action : actions)
+        perform(action);
+    QCOMPARE(paint(), repainted);
+    QVERIFY(window_up_to_date());
+}
+
+void TestHistoryViews::scratch_replay_stays_until_the_next_drawing()
+{
+    file_test_pictures(5);
+    m_state.view_count = 3;
+    m_views->view_change();
+    paint();
+
+    QVERIFY(m_views->draw_uncaptioned(2, 1));
+    // A known picture without its caption counts as -1.
+    QCOMPARE(shown(), (QList<int>{3, 4, -1}));
+    QCOMPARE(view_probe::shown_picture(m_views->image(2)), 1);
+    QCOMPARE(paint(), QList<int>{2});
+
+    m_views->draw_all();
+    QCOMPARE(shown(), (QList<int>{3, 4, 5}));
+    QCOMPARE(paint(), QList<int>{2});
+
+    // Colour digit D is not in the palette: the replay stops there and keeps the dot before it.
+    m_state.pic_store.assign(1, view_probe::picture(1).chopped(1) + QStringLiteral("_D91040|"));
+    QVERIFY(!m_views->draw_uncaptioned(2, 1));
+    QCOMPARE(view_probe::shown_picture(m_views->image(2)), 1);
+    m_views->draw_all();
+    QCOMPARE(shown(), (QList<int>{3, 4, 5}));
 }
 
 void TestHistoryViews::views_match_fresh_replays_on_a_random_walk_data()
@@ -331,6 +440,11 @@
     m_views->view_change();
     for (int step = 0; step < WALK_STEPS; ++step) {
         const QString action = walk_step(random);
+        // Repainting just the views that asked for it must be enough to show them all.
+        paint();
+        const QString when =
+            QStringLiteral("step %1 (%2), window out of date").arg(step).arg(action);
+        QVERIFY2(window_up_to_date(), qPrintable(when));
         for (int i = 0; i < m_state.view_count; ++i) {
             const int k = m_views->picture_at(i);
             // Made from the current state alone, so a rendering that the views kept too long shows
